On Windows, dates outside the years the system can format come out wrong in the user's short date format. When the region's date picture puts quoted text directly beside the year, a date before 1601 gets a stray apostrophe: `yyyy'-'MM'-'dd` gives `1500'-03-05` instead of `1500-03-05`. Dates after the year 30827 are handed to the system as they are, which refuses them, so the date is missing from the line. Both should appear in the region's short date format with their own year. Dates from 1601 to 30827 must come out as they do today.

The trouble is in the path that formats dates the system will not take. `AppendUserLocaleDate` compares `date.year` with `kEarliestSystemYear`, and an earlier year goes to `FormatEarlyDate`. That function reads the user's short date picture, lets `WithLiteralYear` write the true year into it, and has `GetDateFormatEx` format the same day 2000 years later. The idea is sound, but it has one fault in the picture it builds and one gap in the years it covers.

The fault is in the quoting. For each run of `y` outside quotes, `WithLiteralYear` emits a quote, the year and another quote, and it copies the quotes of the source picture unchanged. In a Windows date picture, two single quotes in a row inside quoted text stand for one literal apostrophe. So when the year touches a quoted piece of the picture, the closing quote of one and the opening quote of the other merge into an escaped apostrophe.

Take 5 March 1500 with the picture `yyyy'-'MM'-'dd`. The present loop builds `'1500''-'MM'-'dd`. The system reads `1500`, an apostrophe and a hyphen as a single text and returns `1500'-03-05`. The same happens on the other side of the year: `MM'/'yyyy` becomes `MM'/''1500'` and prints `03/'1500`. Pictures that quote a word or a sign right after the year are quite plausible, since East Asian date styles do so and users can enter a picture of their own.

The gap is at the other end of the range. `SYSTEMTIME` is documented for the years 1601 to 30827, but only the lower bound is tested here. A date in the year 40000 therefore falls through to the ordinary `GetDateFormatEx` call with `DATE_SHORTDATE`, which refuses it and returns 0. `FromWindowsText` then probably gives an empty string, so the date vanishes without any message. The stored year is a 16-bit field, so such a year can be expressed in a backup; whether `DecodeDate` lets it through as valid still has to be checked, but the formatter should not depend on that.

For the quoting, I want the loop to track two things separately: whether the source picture is inside quotes, and whether the result is. A small local lambda, `add`, takes a piece and whether it is literal, and writes a quote only when the result has to switch between the two. Adjacent texts then share one pair of quotes. The example becomes `'1500-'MM'-'dd`, which formats as `1500-03-05`, and `MM'/'yyyy` becomes `MM'/1500'`, which gives `03/1500`.

A shorter way would be to write the digits without quotes, because digits are not format letters. I prefer not to rely on that: the existing comment promises quoted text, and quoting is the documented way to put text into a picture. Another shortcut is to drop the last quote of the result whenever a new text begins, but looking only at the last character cannot tell a closing quote from half of an escaped one. Tracking the state avoids that question.

The source picture can itself contain an escaped apostrophe, so the loop has to recognise two quotes in a row while it is inside quotes and copy both as literal content. At present this works by accident, because toggling twice returns to the quoted state. Once quotes are no longer copied blindly, the case needs its own branch, and it must come before the branch that handles a single quote.

An empty pair of quotes outside any text is the other detail. In a picture such as `d''d` the pair separates two day elements, and dropping it would turn them into one `dd`. Calling `add({}, true)` at every quote that opens or closes a text keeps the pair in the result. The final `add({}, false)` closes a text that is still open at the end, for example when the year comes last, as in `dd/MM/yyyy`. That picture still turns into `dd/MM/'1500'`, exactly as it does now.

For the range, I put both bounds behind `IsSystemYear` and choose the substitute year in `SystemYearLike`. Early years keep the shift of 2000 that they have today, so 1500 is still formatted as 3500. Late years cannot use one fixed shift as simply, because a 16-bit year reaches 65535. Instead they take `year % 400` added to 2000, which always lands between 2000 and 2399. Since 2000 is a multiple of 400, the weekday and the leap day are those of the true year.

With the picture `dd/MM/yyyy`, 5 March 40000 currently yields no text at all. Under the new code 40000 maps to 2000, the picture becomes `dd/MM/'40000'`, and the result is `05/03/40000`. Mapping early years by the remainder as well would make the helper a single expression, but it would move them to other substitute years for no benefit, so I leave their arithmetic alone.

`FormatEarlyDate` no longer describes what the function does once it also serves late years, so I rename it to `FormatShiftedDate`; its caller in `AppendUserLocaleDate` changes with it. The comment above the constants speaks only of years before 1601 and has to name the whole range. The signature of `AppendUserLocaleDate` stays as it is, so the line code that calls it needs no change. Years inside the range still reach the same `GetDateFormatEx` call with the same arguments.

A test should pin the quoted neighbours on both sides of the year, an escaped apostrophe in the picture, and a plain picture whose result must not change. It should also cover the boundaries: 1600 and 30828 take the substitute year, while 1601 and 30827 go to the system directly. A 29 February in a late leap year such as 40000 is worth adding, because it fails if the substitute year is not a leap year. These cases depend on the user's short date picture, so a test has to set that picture or compare against what it reads from the system.

@@ -32,12 +32,25 @@
     return time;
 }
 
-// GetDateFormatEx takes no year before 1601. Such a date is formatted as the
-// same day 2000 years later (same weekday, same leap year: the calendar repeats
-// every 400 years) with the region's short date picture, in which every year
-// element is replaced by the true year as quoted text.
+// GetDateFormatEx takes only the years of SYSTEMTIME, 1601 to 30827. A date
+// outside them is formatted as the same day of a year inside them (same
+// weekday, same leap year: the calendar repeats every 400 years) with the
+// region's short date picture, in which every year element is replaced by the
+// true year as quoted text.
 constexpr int kEarliestSystemYear = 1601;
-constexpr int kCalendarShift = 2000;
+constexpr int kLatestSystemYear = 30827;
+constexpr int kCalendarPeriod = 400;
+constexpr int kCalendarShift = 5 * kCalendarPeriod;
+
+constexpr bool IsSystemYear(int year) {
+    return year >= kEarliestSystemYear && year <= kLatestSystemYear;
+}
+
+// The system year that stands in for a year outside the system's range.
+int SystemYearLike(int year) {
+    if (year < kEarliestSystemYear) return year + kCalendarShift;
+    return year % kCalendarPeriod + kCalendarShift;
+}
 
 std::wstring PaddedYear(int year, std::size_t width) {
     std::wstring digits = std::to_wstring(year);
@@ -51,30 +64,46 @@
     return PaddedYear(year, 4);
 }
 
+// Inside quoted text two quotes in a row mean one apostrophe. So the year and
+// a quoted text right beside it must share one pair of quotes.
 std::wstring WithLiteralYear(std::wstring_view picture, int year) {
     std::wstring result;
+    bool resultQuoted = false;
+    const auto add = [&](std::wstring_view piece, bool literal) {
+        if (literal != resultQuoted) result += L'\'';
+        resultQuoted = literal;
+        result += piece;
+    };
     bool quoted = false;
     for (std::size_t at = 0; at < picture.size();) {
-        const wchar_t c = picture[at];
-        if (c == L'\'') quoted = !quoted;
-        if (quoted || c != L'y') {
-            result += c;
+        const std::wstring_view rest = picture.substr(at);
+        if (quoted && rest.substr(0, 2) == L"''") {
+            add(rest.substr(0, 2), true);
+            at += 2;
+        } else if (rest[0] == L'\'') {
+            add({}, true);  // keeps an empty text, which parts two elements
+            quoted = !quoted;
             ++at;
-            continue;
+        } else if (quoted || rest[0] != L'y') {
+            add(rest.substr(0, 1), quoted);
+            ++at;
+        } else {
+            std::size_t letters = 0;
+            while (letters < rest.size() && rest[letters] == L'y') ++letters;
+            add(YearElement(year, letters), true);
+            at += letters;
         }
-        std::size_t letters = 0;
-        while (at < picture.size() && picture[at] == L'y') ++letters, ++at;
-        result += L'\'' + YearElement(year, letters) + L'\'';
     }
+    add({}, false);
     return result;
 }
 
-int FormatEarlyDate(const Date &date, wchar_t *text) {
+int FormatShiftedDate(const Date &date, wchar_t *text) {
     wchar_t picture[kTextRoom];
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, picture, kTextRoom) <= 1)
         return 0;
     const std::wstring literal = WithLiteralYear(picture, date.year);
-    const SYSTEMTIME shifted = SystemTimeOf(date.year + kCalendarShift, date.month, date.day, 0, 0);
+    const SYSTEMTIME shifted = SystemTimeOf(SystemYearLike(date.year), date.month, date.day, 0, 0);
     return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &shifted, literal.c_str(), text, kTextRoom,
                            nullptr);
 }
@@ -94,8 +123,8 @@
 
 void AppendUserLocaleDate(const Date &date, TextEncoding texts, std::string &out) {
     wchar_t text[kTextRoom];
-    if (date.year < kEarliestSystemYear) {
-        out += FromWindowsText(text, FormatEarlyDate(date, text), texts);
+    if (!IsSystemYear(date.year)) {
+        out += FromWindowsText(text, FormatShiftedDate(date, text), texts);
         return;
     }
     const SYSTEMTIME time = SystemTimeOf(date.year, date.month, date.day, 0, 0);
